Locking a drive can report success while a volume on its disk stays unlocked. A volume with more than eight extents, such as one that spans many disks or was extended often, is silently skipped, so commands then run against a disk whose file system is still in use. Such volumes should be locked like any other. If a volume has too many extents to be read, the lock should be refused instead of reported as held. A refused lock should also leave no volume held, even when the system declines an unlock, so that a later attempt starts afresh.

LockVolume has to lock the volumes that have an extent on the drive's disk, and it relies on VolumeOnDisk to pick them out. VolumeOnDisk asks the system with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and gives it room for kMaxVolumeExtents extents, which is 8. The result is a plain bool, so "this volume is not on the disk" and "I could not find out" come back as the same false.

That matters because of how the system answers when the room is too small. The control does not succeed with the first eight extents. It fails with a "more data" error, and the count in NumberOfDiskExtents is still written. VolumeOnDisk returns false on any failed call, so a volume with nine extents is treated exactly like a volume on another disk. LockVolume closes its handle and continues, and the value of locked stays true.

Take a volume with nine extents, the last of them on disk 3, and a drive whose DeviceNumber is 3. With DISK_EXTENT at 24 bytes and the array starting at offset 8, the present answer holds 200 bytes, while the volume needs 224. The call fails, the volume is skipped and, if nothing else refuses, LockVolume returns true. NvrScLock documents 1 as "locked now or already", so the caller believes that the file system is out of the way when it is not.

The first step is to make the room realistic. Extents are not disks: a volume that was extended repeatedly can have several extents on a single disk, so a limit thought of as a number of disks is the wrong measure. I raise kMaxVolumeExtents to 512. The same nine-extent volume then fits easily, the loop reaches its ninth extent, finds DiskNumber 3, and the volume goes on to FSCTL_LOCK_VOLUME.

Room for 512 extents is about 12 KB, which I do not want to put on the stack of whatever program loads the library. The file already has a precedent in g_bounce, a static buffer, and nvrscio.h states that the library allocates nothing and is not thread-safe. A static answer buffer, g_volumeExtents, fits both statements. Asking for the count first and then allocating would remove the limit, but it would break the rule against allocation.

A static buffer brings one hazard that the zero-initialised local does not have: it still holds the answer about the previous volume. If a call fails without writing anything, an old count could pass for the new one. I therefore clear the whole buffer before each call. That costs a 12 KB memset per volume, which is negligible next to opening the volume and issuing the control.

Any fixed limit can still be exceeded, so the answer needs a third value. I replace the bool with a small enum, VolumePlace, whose values are kElsewhere, kOnDisk and kUnknown, and rename the function to LocateVolume because it no longer answers yes or no. A count above kMaxVolumeExtents gives kUnknown, and LockVolume treats that as a refusal. Refusing is the safe side here, since a volume that may lie on the disk is precisely the one that must not be passed over quietly.

I could instead treat every failed call as unknown, but that would be too strict. Some volumes have no disk extents to give, an optical drive being the usual case, and one of them would then prevent every lock on the machine. The count separates the two cases. After the clearing it stays 0 when the system says nothing, and it exceeds 512 when the answer did not fit. A failed call with a count within the limit therefore still means kElsewhere, and the volume is skipped as it is today.

I prefer the count to GetLastError for a practical reason. The drive and volume calls go through the SystemCalls interface, which has no way to report an error code, so a test that supplies its own implementation could not express one reliably. The count is part of the answer buffer, which such an implementation fills in anyway. It also covers a call that succeeds but claims more extents than there is room for, where the present loop simply stops after eight.

The second weakness is in the rollback. When a volume refuses, LockVolume calls ReleaseVolumes and ignores its result. The header says that ReleaseVolumes stops at the first volume that refuses its unlock, and that this volume and those before it stay locked. LockVolume then returns false while lockedVolumes is still above 0. The start of LockVolume probably takes a non-zero lockedVolumes to mean that the drive is already locked, which I should confirm before relying on it.

Suppose a disk carries volumes A and B. A is locked, B refuses, and the unlock of A is refused as well. At present the first call returns false with lockedVolumes at 1, and if that early return is as I expect, the second call returns true although B was never locked. With the change, the first call still returns false, but A's handle is closed and lockedVolumes is 0, so the second call walks the volumes again and tries both.

Closing the handle is enough to give the lock back, and the file already relies on this: WindowsPlatform::CloseHandle says in its comment that closing the volumes' handles returns their locks whatever the unlock answered. I put that loop into a helper, CloseVolumes, which also clears the entries and sets the count to 0, and use it in both places. It takes the handle array and the count as parameters, because Drive is a private type that a free function cannot name. In CloseHandle the order stays the same: the volumes first, then the drive.

I leave ReleaseVolumes itself alone. UnlockVolume is documented to return false when it is refused, with the remaining volumes still held, and closing handles inside ReleaseVolumes would change that contract. Only a failed lock needs the stronger cleanup, because there the caller has been told that it holds nothing. The signatures and the Drive structure in the header also stay as they are, so no other file has to change.

Tests with a recording SystemCalls should pin down four cases. A volume whose ninth extent is on the disk gets locked. A volume that reports 513 extents makes LockVolume return false, and its handle is closed. A volume whose extents call fails with the count left at 0 is skipped and does not stop the lock. Finally, when one volume refuses its lock and another refuses its unlock, every volume handle is closed, and the next LockVolume issues FSCTL_LOCK_VOLUME again instead of returning true at once.

@@ -25,14 +25,29 @@
 // mask up to 4095.
 constexpr DWORD kBounceAlignment = 4096;
 constexpr DWORD kMaxTransferLength = kMaxDataLength;
-// The disks one volume may span, as far as the lock looks.
-constexpr DWORD kMaxVolumeExtents = 8;
+// The system's answer about where a volume lies: the count of its extents, then the extents,
+// of which there may be several on one disk (a volume that was extended) or on many (one that
+// spans them). Too large for a caller's stack, so there is one for the library.
+constexpr DWORD kMaxVolumeExtents = 512;
+constexpr std::size_t kExtentsOffset = offsetof(VOLUME_DISK_EXTENTS, Extents);
+constexpr std::size_t kExtentsSize = kExtentsOffset + kMaxVolumeExtents * sizeof(DISK_EXTENT);
+alignas(VOLUME_DISK_EXTENTS) unsigned char g_volumeExtents[kExtentsSize];
+
 alignas(kBounceAlignment) unsigned char g_bounce[kMaxDrives][kMaxTransferLength];
 
 // A file-system control with neither input nor output.
 bool VolumeControl(SystemCalls& system, HANDLE volume, DWORD code) {
   DWORD returned = 0;
   return system.DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned) != 0;
+}
+
+// Closes the handles of the `count` volumes and forgets them: a lock goes with its handle.
+void CloseVolumes(SystemCalls& system, HANDLE* volumes, int& count) {
+  for (int i = 0; i < count; ++i) {
+    system.CloseHandle(volumes[i]);
+    volumes[i] = nullptr;
+  }
+  count = 0;
 }
 
 // The adapter's AlignmentMask for the drive, or 0 (any address) when the system does not say.
@@ -51,30 +66,37 @@
   return adapter.AlignmentMask;
 }
 
-// Whether the volume open as `volume` has an extent on disk `disk`.
-bool VolumeOnDisk(SystemCalls& system, HANDLE volume, DWORD disk) {
-  // Room for a volume spanning several disks.
-  struct {
-    VOLUME_DISK_EXTENTS extents;
-    DISK_EXTENT more[kMaxVolumeExtents - 1];
-  } answer{};
-  DWORD returned = 0;
-  if (!system.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
-                              sizeof answer, &returned)) {
-    return false;
-  }
+// Where a volume lies with respect to one disk.
+enum class VolumePlace {
+  kElsewhere,  // not on the disk, or the system gives no extents for it
+  kOnDisk,     // at least one extent is on the disk
+  kUnknown,    // more extents than g_volumeExtents holds: it may be on the disk
+};
+
+// The place of the volume open as `volume` with respect to disk `disk`.
+VolumePlace LocateVolume(SystemCalls& system, HANDLE volume, DWORD disk) {
+  // Nothing of the volume asked about before may pass for this one's answer.
+  std::memset(g_volumeExtents, 0, sizeof g_volumeExtents);
+  DWORD returned = 0;
+  const bool answered =
+      system.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                             g_volumeExtents, sizeof g_volumeExtents, &returned) != 0;
+  // A volume with more extents than there is room for fails the call but still gives their
+  // count, which tells it from a volume that has no extents to give.
+  DWORD count = 0;
+  std::memcpy(&count, g_volumeExtents + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents),
+              sizeof count);
+  if (count > kMaxVolumeExtents) return VolumePlace::kUnknown;
+  if (!answered) return VolumePlace::kElsewhere;
   // The extents after the first lie beyond the one-element array the structure declares:
   // read from the answer's bytes, never by indexing that array past its end (which an
   // optimizer may take to mean only the first extent is read; GCC does on i686).
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&answer);
-  const DWORD count = answer.extents.NumberOfDiskExtents;
-  for (DWORD i = 0; i < count && i < kMaxVolumeExtents; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     DISK_EXTENT extent;
-    std::memcpy(&extent, bytes + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(DISK_EXTENT),
-                sizeof extent);
-    if (extent.DiskNumber == disk) return true;
-  }
-  return false;
+    std::memcpy(&extent, g_volumeExtents + kExtentsOffset + i * sizeof extent, sizeof extent);
+    if (extent.DiskNumber == disk) return VolumePlace::kOnDisk;
+  }
+  return VolumePlace::kElsewhere;
 }
 
 }  // namespace
@@ -192,11 +214,14 @@
     const HANDLE volume = system_.CreateFile(name, GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (volume == nullptr || volume == INVALID_HANDLE_VALUE) continue;  // no medium, say
-    if (!VolumeOnDisk(system_, volume, number.DeviceNumber)) {
+    const VolumePlace place = LocateVolume(system_, volume, number.DeviceNumber);
+    if (place == VolumePlace::kElsewhere) {
       system_.CloseHandle(volume);
       continue;
     }
-    if (drive->lockedVolumes == kMaxVolumesPerDrive ||
+    // A volume that may be on this disk cannot be passed over: it refuses the lock, as does
+    // one for which the table has no room.
+    if (place == VolumePlace::kUnknown || drive->lockedVolumes == kMaxVolumesPerDrive ||
         !VolumeControl(system_, volume, FSCTL_LOCK_VOLUME)) {
       system_.CloseHandle(volume);
       locked = false;
@@ -206,8 +231,12 @@
   } while (system_.FindNextVolume(find, name, sizeof name));
   system_.FindVolumeClose(find);
 
-  // All or nothing: a volume that refused gives the others back.
-  if (!locked) ReleaseVolumes(*drive);
+  // All or nothing: a volume that refused gives the others back. Those whose unlock is refused
+  // too are given back by closing their handles: left in the table, they would pass for the
+  // whole lock at the next call.
+  if (!locked && !ReleaseVolumes(*drive)) {
+    CloseVolumes(system_, drive->volumes, drive->lockedVolumes);
+  }
   return locked;
 }
 
@@ -288,7 +317,7 @@
   if (Drive* drive = Find(ToSystem(handle))) {
     // Closing the volumes' handles gives their locks back, whatever the unlock answered.
     ReleaseVolumes(*drive);
-    for (int i = 0; i < drive->lockedVolumes; ++i) system_.CloseHandle(drive->volumes[i]);
+    CloseVolumes(system_, drive->volumes, drive->lockedVolumes);
     system_.CloseHandle(drive->handle);
     *drive = Drive{};
     return;
